The result test only ever builds the box with Cancel as its last constructor argument, so a box that always returned Cancel on Escape or window close would pass. Check both ways of closing with Ok passed as well, so that the argument's effect is really tested.

The comment in result_data() says that Escape and the window's close button end with the value passed as the constructor's last argument. The test does not prove that claim, because result() hard-codes QMessageBox::Cancel there and both rows expect Cancel. A box that ignored the argument and returned a built-in Cancel would satisfy all three rows.

The argument has to vary, so it becomes a data column, closeResult, placed between how and expected. Two more rows pass Ok and expect Ok, one for Escape and one for the close button. A separate test function would have to repeat the box construction and the whenShown() callback, whereas the existing body already handles "escape" and "close" and only needs the extra value. The three current rows keep their names, their expected results and Cancel as the argument, so they check what they check today.

Take the Escape row. At present the box gets Cancel and the test expects Cancel, which a fixed return value also meets. With the new row the box gets Ok and exec() must return Ok, so a built-in Cancel fails the comparison. The Cancel rows are still needed, because a box that always returned Ok on closing would pass the new rows alone. The confirm row already has an argument that differs from its expected result: it passes Cancel and expects Ok.

The column holds an int, like expected, while the constructor receives an enumerator today. I cast the fetched value back to QMessageBox::StandardButton, so the argument keeps the type it has now and the call compiles whether the parameter is that enum or a plain int. The Ok expectation rests on the behaviour that the comment states, and the constructor should probably be checked once against it. The comment itself has to change too, since it names Cancel as the result for both ways of closing, which no longer describes every row.

@@ -37,21 +37,25 @@
     void result_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("closeResult");
         QTest::addColumn<int>("expected");
-        QTest::newRow("confirm button") << "ok" << int(QMessageBox::Ok);
-        // Escape and the window's close button both end with Cancel, the value passed as the
-        // constructor's last argument.
-        QTest::newRow("escape") << "escape" << int(QMessageBox::Cancel);
-        QTest::newRow("window close button") << "close" << int(QMessageBox::Cancel);
+        QTest::newRow("confirm button") << "ok" << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+        // Escape and the window's close button both end with closeResult, the value passed as the
+        // constructor's last argument. The Ok rows would fail if Cancel were simply built in.
+        QTest::newRow("escape") << "escape" << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("window close button") << "close" << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("escape, Ok passed") << "escape" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("window close button, Ok passed") << "close" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
     }
 
     void result()
     {
         QFETCH(QString, how);
+        QFETCH(int, closeResult);
         QFETCH(int, expected);
         QWidget parent;
         LabelMessageBox box(&parent, QStringLiteral("确认删除？"), QStringLiteral("text"), QString(), OkCancel,
-                            QMessageBox::Cancel);
+                            static_cast<QMessageBox::StandardButton>(closeResult));
         whenShown(&box, [how](LabelMessageBox *shown) {
             if (how == QLatin1String("ok"))
                 shown->findChild<QPushButton *>(QStringLiteral("pushButton_Ok"))->click();
